Simplify the locking and error handling in ParallelChunkWriter. WriteReady is hard to follow: an endless loop has two separate exits that report success, and the wait flag is only cleared at the very bottom. The step of releasing the mutex around slow work is spelled out by hand in both Work and WriteReady, and three failure paths repeat the same store-and-return pair. Handing a chunk to the queue also takes more statements than it needs. Behaviour must stay exactly as it is: chunk order, waiting, reported errors and what happens to the caller's array.

The class compresses chunks on worker threads and writes them in stream order, so the part that has to be easy to check is where the mutex is held and when a job leaves the queue. At present both facts are scattered. WriteReady runs a `for (;;)` with two `return true` statements near the top, two failure returns further down, and a `wait = false` as its last statement. A reader has to go through the whole body to learn when the loop ends and whether it can block twice.

The rule behind that loop is short. Writing goes on while there is a front job and either the caller asked to wait or that job is ready. The present code expresses this as an empty check, then an optional wait on `mJobDone`, then a test of `ready`. When `wait` is true, the last test can never fire, because the wait returns only once the front is ready. So the two exits are really one condition, and it can stand in the loop header as `!mJobs.empty() && (wait || mJobs.front().ready)`.

With that header, the call to `mJobDone.wait` can be unconditional. The form that takes a predicate tests it before blocking, so it returns immediately when the front job is already finished, and it blocks only when `wait` brought us into the body with an unfinished front. Clearing `wait` directly after it puts the rule that only the first job may be waited for in one spot. The body never reads `wait` again before the next loop test, so moving the assignment up from the bottom changes nothing.

Take three queued jobs whose `ready` flags are true, false, true, and a call with `wait` false. Today the first pass finds the front ready, pops it and writes it; the second pass finds an unfinished front and returns true, leaving two jobs queued. With the new header the first test passes, the same job is popped and written, the second test fails, and the function returns true with the same two jobs left. The third job stays behind the second in both versions, which is what keeps the stream in order.

Now take two jobs with flags false and true and a call with `wait` true. Today the call blocks until the first job is ready, writes it, clears `wait`, and then writes the second because it is ready. The new loop enters because of `wait`, blocks on the same predicate, clears the flag, writes the first job, and enters again because the second is ready. An empty queue with `wait` true returns true without blocking in both versions, since the empty check comes first and `front()` is never called on an empty deque.

The second repetition is the unlock, work, lock sequence. Work does it around CompressPayload, and WriteReady does it around WritePayload; each keeps the result in a local until the mutex is held again. A small file-local function template that releases the lock, runs a callable, locks again and returns the callable's bool covers both. In Work, the result then goes straight into `job.compressed`. That store still happens under the mutex, because the helper locks before it returns, and `ready` is still set after it and before `notify_all`.

I considered a scope guard that unlocks in its constructor and locks in its destructor. It would need more code, and its destructor would take the mutex again while an exception unwinds, whereas today a throwing call leaves the lock released. A plain function with the three steps in sequence keeps that detail as it is. It also keeps the window without the lock as narrow as the callable passed in, so nobody can accidentally add a queue access to the unlocked part by appending a statement to a block.

The third repetition is the pair that sets `mError` and returns false. It appears for CompressFailed, for the stream's own error after a failed write, and for ChunkTooLarge. A tiny helper in the same unnamed namespace takes the error member by reference, stores the reason and returns false, much as cQCompressedStream has its own private Fail. A member function would read slightly better, but it would have to be declared in the class, and a file-local helper is enough here. If WritePayload fails with ShortWrite, `mError` becomes ShortWrite and the call returns false, as now.

Queueing a chunk takes three statements today: add an empty job, move the caller's bytes in, and assign a fresh QByteArray to the caller's variable. Since `emplace_back` returns the new element, swapping its empty `data` with the caller's array does the same. For a 5-byte array, the job ends up with those 5 bytes and the caller with an empty array, both before and after. I prefer the swap to `std::exchange` in an assignment, because that would take the caller's bytes before the job exists and lose them if `emplace_back` threw.

Some things must not move. `--mUnclaimed` has to stay next to `pop_front`, because the index counts from the front of the deque. A job that fails to compress is still popped before the failure is reported, so the counter stays consistent on that path too. The size limit keeps its strict comparison, so a chunk whose length equals the quint32 maximum is still accepted by that check. Nothing in the stored bytes changes, since the payload and length passed to WritePayload are the same expressions.

No caller should notice any of this, so the useful test is one that compares behaviour. I would write the same chunks through the writer with one worker and with several, and require identical stream bytes, an empty source array after each successful WriteData, and a successful Finish. A second case with a device that refuses writes should pin that the failing call returns false and that LastError gives the stream's error. The exact moment at which that failure surfaces depends on the workers, so the test should accept it from either WriteData or Finish.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs `task` with the held `lock` released, takes the lock back and returns the task's result.
+template <typename Task>
+bool RunUnlocked(std::unique_lock<std::mutex>& lock, Task&& task)
+{
+    lock.unlock();
+    const bool succeeded = task();
+    lock.lock();
+    return succeeded;
+}
+
+// Stores `reason` in `error` and returns false, for the caller to return in turn.
+bool Fail(cQCompressedStream::Error& error, cQCompressedStream::Error reason)
+{
+    error = reason;
+    return false;
+}
+
+} // namespace
 
 ParallelChunkWriter::ParallelChunkWriter(cQCompressedStream& stream, int threads)
     : mStream(stream)
@@ -38,10 +59,9 @@
         // the job is unfinished.
         Job& job = mJobs[mUnclaimed++];
         job.claimed = true;
-        lock.unlock();
-        const bool compressed = cQCompressedStream::CompressPayload(job.data, job.payload);
-        lock.lock();
-        job.compressed = compressed;
+        job.compressed = RunUnlocked(lock, [&job] {
+            return cQCompressedStream::CompressPayload(job.data, job.payload);
+        });
         job.ready = true;
         mJobDone.notify_all();
     }
@@ -49,30 +69,23 @@
 
 bool ParallelChunkWriter::WriteReady(std::unique_lock<std::mutex>& lock, bool wait)
 {
-    for (;;) {
-        if (mJobs.empty())
-            return true;
-        if (wait)
-            mJobDone.wait(lock, [this] { return mJobs.front().ready; });
-        if (!mJobs.front().ready)
-            return true;
+    while (!mJobs.empty() && (wait || mJobs.front().ready)) {
+        // Returns at once if the front is ready; only the first chunk is ever waited for.
+        mJobDone.wait(lock, [this] { return mJobs.front().ready; });
+        wait = false;
         Job job = std::move(mJobs.front());
         mJobs.pop_front();
         --mUnclaimed;
-        if (!job.compressed) {
-            mError = cQCompressedStream::Error::CompressFailed;
-            return false;
-        }
+        if (!job.compressed)
+            return Fail(mError, cQCompressedStream::Error::CompressFailed);
         // Writing happens outside the lock so the workers keep compressing meanwhile.
-        lock.unlock();
-        const bool written = mStream.WritePayload(job.payload, static_cast<quint32>(job.data.size()), nullptr);
-        lock.lock();
-        if (!written) {
-            mError = mStream.LastError();
-            return false;
-        }
-        wait = false;
+        const bool written = RunUnlocked(lock, [this, &job] {
+            return mStream.WritePayload(job.payload, static_cast<quint32>(job.data.size()), nullptr);
+        });
+        if (!written)
+            return Fail(mError, mStream.LastError());
     }
+    return true;
 }
 
 bool ParallelChunkWriter::WriteData(QByteArray& data)
@@ -81,17 +94,13 @@
         return false;
     if (data.isEmpty())
         return true;
-    if (static_cast<unsigned long long>(data.size()) > std::numeric_limits<quint32>::max()) {
-        mError = cQCompressedStream::Error::ChunkTooLarge;
-        return false;
-    }
+    if (static_cast<unsigned long long>(data.size()) > std::numeric_limits<quint32>::max())
+        return Fail(mError, cQCompressedStream::Error::ChunkTooLarge);
     std::unique_lock lock(mMutex);
     // A full queue waits for its front chunk; whatever else is finished goes out too.
     if (!WriteReady(lock, mJobs.size() >= mDepth))
         return false;
-    mJobs.emplace_back();
-    mJobs.back().data = std::move(data);
-    data = QByteArray();
+    mJobs.emplace_back().data.swap(data);
     lock.unlock();
     mWorkAvailable.notify_one();
     return true;
